The file name made from a long memory name is cut at a fixed number of characters. The cut can fall inside a `%XX` escape, or between the bytes of one UTF-8 character. The kept beginning then ends in a stray `%` or half a letter, so it cannot be turned back into the text the user wrote. Shortened names should keep whole escapes and, where the memory name is UTF-8, whole characters. They must still end in the hash and get no longer than they are today. Names that are not shortened must stay as they are.

`file_name_of` writes each byte of a memory's name either as itself or as `%XX`. When the result is longer than 150 characters, it keeps `name.substr(0, kKept)`, which is exactly 120 characters, and appends `%%` and 16 hex digits. The 120 counts characters of the finished file name. It knows nothing of the three-character escapes in it, nor of the several escapes that make up one non-ASCII letter.

Take a memory name of 119 times `a`, then `/`, then 50 times `b`. Its file name has 119 + 3 + 50 = 172 characters before shortening, so it is cut. The first 120 are the letters `a` and the lone `%` of `%2F`, so the shortened name has three `%` in a row before the hash digits. With the new lines the cut moves back to 119, the `/` drops out entirely, and the name has 137 characters with the usual two `%` before the digits.

UTF-8 shows the second half of the problem. The name `a` followed by 40 times `é` becomes 1 + 40 * 6 = 241 characters, because each `é` is written `%C3%A9`. Today the 120 kept characters end in `%C3%A`. Backing up to a whole escape alone would leave `%C3`, which decodes to half a letter. I want the cut at 115, right after the nineteenth `é`, which gives 133 characters in all.

I could search backwards in the finished string for a `%` near position 120, but then I would have to parse hex digits to recognise UTF-8 continuation bytes. The loop already has the raw byte in `c` and knows where its text will start, namely at `name.size()` before the append. So I let a small helper, `Cut`, see each byte with that position. It remembers the last position up to `kKept` where any byte starts, and the last one where a byte starts that is not of the form 10xxxxxx. The call has to come before `name +=`, otherwise the positions would be those of the following byte.

A memory name need not be valid UTF-8. A long run of continuation bytes would leave the last character start far back, in the worst case at 0, and the readable beginning would be lost. One UTF-8 character has at most four bytes, hence at most 12 characters once escaped, so in valid text the last start is within the final 12 characters before the limit, at 109 or later. If it lies at 108 or earlier, the text is not UTF-8 there, and the helper falls back to the last whole escape. That loses two characters at most.

The cut never exceeds 120, so a shortened name has at most the 138 characters it has now. The appended part is unchanged, and since the hash covers the raw bytes, long names that agree in their kept part are still told apart. I move `kLongest` and `kKept` out of the function because the helper needs the second one too. The comment that promises 138 characters in all would become false, so it has to say what now holds.

The tool uses these names for the arrays it saves, so one effect is noticeable: a long name whose 120th character falls inside an escape or a character gets a slightly shorter file name than before. A script that has such a name written out needs the new one. Names of at most 150 characters do not enter the branch, and a long name of plain ASCII letters still has a byte starting at 120, so it is cut there as before.

A test should pin down both examples above, with lengths 137 and 133 and the text just before the `%%`. It should also cover 200 times `a`, which stays at 138 characters, and a long run of the byte 0x80 after one letter, which must fall back to a whole escape: the starts are at 1 + 3k, so the cut is at 118 and the name has 136 characters. Two long names that differ only near their end should still give different results. I do not try to keep combining marks together with their base letter, because that needs Unicode tables and the kept text decodes correctly without it.

@@ -7,6 +7,38 @@
 #include "bad_input.h"
 
 namespace tool {
+
+namespace {
+
+// A file name of more than kLongest characters is shortened, and keeps at most its first kKept.
+constexpr size_t kLongest = 150, kKept = 120;
+
+// Finds where to cut a long file name, so that what is kept can be read back: never inside of a %XX, and
+// not inside of a UTF-8 character either.
+class Cut {
+public:
+    // Byte `c` of the memory's name is about to be written at `position` of the file name.
+    void pass(unsigned char c, size_t position) {
+        if (position > kKept)
+            return;
+        byte_ = position;
+        // 10xxxxxx continues a character of UTF-8; every other byte begins one.
+        if ((c & 0xC0) != 0x80)
+            character_ = position;
+    }
+
+    size_t position() const {
+        // A character has at most four bytes, each written %XX. If none begins that close to kKept, the
+        // name is not UTF-8 there, and whole bytes have to do.
+        constexpr size_t kWidest = 4 * 3;
+        return character_ + kWidest > kKept ? character_ : byte_;
+    }
+
+private:
+    size_t byte_ = 0, character_ = 0;  // the last beginnings up to kKept
+};
+
+}  // namespace
 
 // The label goes through readable before it is shown.
 std::string name_of(const Context& context, size_t index) {
@@ -22,7 +54,7 @@
 }
 
 std::string file_name_of(const std::string& memory) {
-    constexpr size_t kLongest = 150, kKept = 120;
+    Cut cut;
     std::string name;
     char number[24];
     // FNV-1a over the raw bytes, so the hash tells apart long names whose shortened forms agree.
@@ -33,14 +65,15 @@
         // '.', '-' and ' ' count as plain only after the first byte: ".x" becomes "%2Ex", and
         // "a/b" becomes "a%2Fb".
         const bool plain = std::isalnum(c) || c == '_' || ((c == '.' || c == '-' || c == ' ') && i > 0);
+        cut.pass(c, name.size());
         std::snprintf(number, sizeof number, "%%%02X", c);
         name += plain ? std::string(1, memory[i]) : number;
     }
     if (name.size() > kLongest) {
-        // "%%%%" prints two '%'. A name longer than 150 characters keeps its first 120, then "%%"
-        // and 16 hex digits, 138 characters in all.
+        // "%%%%" prints two '%'. A name longer than 150 characters keeps its first 120, or a few less
+        // where the cut would split a character, then "%%" and 16 hex digits: at most 138 characters.
         std::snprintf(number, sizeof number, "%%%%%016llX", static_cast<unsigned long long>(hash));
-        name = name.substr(0, kKept) + number;
+        name = name.substr(0, cut.position()) + number;
     }
     // An empty name would be no file name at all.
     return name.empty() ? "%" : name;
